A serial port given as --device still depends on how the last program left it. If the port expects a carrier signal that the cable lacks, opening it can wait forever. Leftover hardware flow control, software input flow control or a second stop bit stays in force and can stall, pollute or slow the output. Standard speeds such as 300, 1500000 and 3000000 are not set at all. Opening a port should give a plain 8N1 line without flow control at these speeds too, and should fail clearly if the port refuses 8 data bits, no parity, raw mode or no flow control. Opening a FIFO must still wait for its reader.

I start from what openDevice promises. It opens the path, and if the descriptor is a terminal it calls makeRaw and setSpeed, so that the reader gets the bytes the board sends. That holds only if those two calls override whatever state the port was in before. Today they override part of it, and the first problem comes even earlier, in the open itself.

The present open uses O_WRONLY | O_NOCTTY | O_CLOEXEC. For a serial port whose CLOCAL flag is off, the kernel makes such an open wait until the carrier signal is raised. A three-wire cable has no carrier signal, so the call can sit there indefinitely. makeRaw does set CLOCAL, but it needs a descriptor, so the flag comes too late to help.

Opening with O_NONBLOCK avoids the carrier wait, and makeNonBlocking sets that flag on the descriptor afterwards anyway. I cannot pass it for every path, though. A write-only, non-blocking open of a FIFO fails with ENXIO while no reader has it open, whereas the blocking open waits for the reader. The header documents that blocking open of a FIFO, including the EINTR when a signal ends it, so it has to survive.

So the open has to know what kind of file it is dealing with. I ask stat first and add O_NONBLOCK only for a character device. If stat fails, I don't report that: the flags stay as they are now, and the open that follows normally meets the same error and reports it with the existing "cannot open --device" text. A missing path therefore still gives ENOENT with the same message. If the path is replaced between the two calls, the worst result is an open that waits or fails, as an open can do already.

The second problem is what cfmakeraw leaves alone. It selects CS8, clears PARENB and turns off IXON, but it does not touch CSTOPB, CRTSCTS or IXOFF. The comment above makeRaw says there is no XON/XOFF, and for IXOFF that is true only if nobody had set it before. A new pseudo-terminal starts without these flags, but a physical port keeps them from its previous user.

Each of the three does its own damage. With CRTSCTS on and no CTS wire, the port stops sending, and writes eventually find the line full. With IXOFF on, the kernel itself may send byte 19 when its input buffer fills, and nobody drains that buffer because the device is opened write-only. That byte would land in the middle of the board's output. CSTOPB corrupts nothing, but it makes every character one bit longer.

A worked example: a port was left with CSTOPB and CRTSCTS set, and the baud is 115200. Under the present lines both flags survive makeRaw. A byte then takes 11 bits on the wire, so the port can send about 10472 bytes per second instead of the 11520 that 8N1 gives, and it sends only while CTS is raised. With the new makePlainLine both flags are cleared before tcsetattr, so the port is 8N1 and ignores CTS.

Clearing CRTSCTS is a choice that a user can notice. Somebody who turned on the hardware handshake with stty before starting the tool loses it. I still think this is right, because the board is meant to look like a plain serial line, and the remark in setSpeed shows that its rate comes from pacing. A handshake that depends on the port's history is worse than a fixed rule.

The third leftover is the speed. speedFor looks the baud up in a table that begins at 1200 and jumps from 1000000 to 2000000, where it ends. For any other value setSpeed returns early and the device keeps its own speed. Take a baud of 1500000 on a port left at 9600: at present the port stays at 9600 and sends at most 960 bytes per second, while the reader expects 150000. With B1500000 in the table, the port is set to the speed that was asked for.

I add 300, 600, 576000, 1152000, 1500000, 2500000, 3000000, 3500000 and 4000000, all of which have constants in termios.h. Arbitrary rates would need the Linux termios2 interface, whose kernel header clashes with the termios.h used here. The header also promises only the usual speeds, so I keep the early return and make its remark more exact: outside the table, only the pacing holds the rate.

There is also a quieter weakness: tcsetattr returns success if it could make any of the requested changes. The present check of its return value therefore does not prove that the port took the settings. A driver that insists on parity would pass unnoticed, and the reader would get damaged bytes. I want to read the settings back once, after makeRaw and setSpeed have both run, and throw if something that matters was not taken.

What matters there is narrow: 8 data bits without parity, no CRTSCTS, IXON or IXOFF, and no OPOST or ECHO. I leave the stop bits out, since a second one only slows the line. I also leave the speed out on purpose. Some terminal drivers have no real wire behind them and keep a fixed speed whatever is asked, yet they deliver each byte correctly. Treating a speed mismatch as an error would break such devices, which work today. No call fails in these cases, so errno holds nothing useful, and I use ENOTSUP.

The existing messages for a failed tcgetattr or tcsetattr in makeRaw keep their wording. Reading the settings moves into readSettings because the check needs the same call and the same error. makeRaw also serves the slave of the pseudo-terminal, as its comment says, and clearing flags that are already clear changes nothing there. The read-back check runs only for a terminal device. Callers use openDevice with the path and the baud from the options, and that call stays as it is.

A test can use the slave of a pseudo-terminal as the device. It sets IXOFF and OPOST on the slave, calls openDevice, and expects both to be off and CLOCAL to be on. With a baud of 1500000, cfgetospeed should then return B1500000. A second test should pin that a FIFO without a reader still waits instead of failing with ENXIO, and a third that a missing path still throws ENOENT. The carrier wait probably needs a real port, so that part has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +19,27 @@
 std::system_error lineError(int error, const std::string& what)
 {
     return { error, std::generic_category(), what };
+}
+
+termios readSettings(int fd, const std::string& path)
+{
+    termios settings {};
+    if (::tcgetattr(fd, &settings) != 0)
+        throw lineError(errno, "cannot read the terminal settings of '" + path + "'");
+    return settings;
+}
+
+// Clears what cfmakeraw() leaves as the last user of a serial port had it:
+// - CRTSCTS: without a CTS wire the port would stop sending and the line would stay full;
+// - IXOFF: the kernel would send byte 19 amid the records once the port's input, which nobody
+//   reads, has filled up;
+// - CSTOPB: a second stop bit makes each byte 11 bits long, so the port falls behind its baud rate.
+// CLOCAL makes the port ignore the carrier signal, which a three-wire cable does not have.
+void makePlainLine(termios& settings)
+{
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    settings.c_cflag |= CLOCAL;
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
 }
 
 // Raw mode on the slave is what makes the pseudo-terminal behave like a plain serial line: no
@@ -25,13 +47,12 @@
 // blocks), no CR to LF translation (the records end in CR LF and must arrive so), no canonical
 // line editing (which waits for a line end and drops input past 4095 bytes without one), no
 // XON/XOFF (the bytes 17 and 19 in a --file would stop the line) and no signals (byte 3).
+// A serial port needs the same, and must also lose the settings that its last user left.
 void makeRaw(int fd, const std::string& path)
 {
-    termios settings {};
-    if (::tcgetattr(fd, &settings) != 0)
-        throw lineError(errno, "cannot read the terminal settings of '" + path + "'");
+    termios settings = readSettings(fd, path);
     ::cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL;
+    makePlainLine(settings);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
         throw lineError(errno, "cannot put '" + path + "' into raw mode");
 }
@@ -43,11 +64,14 @@
         speed_t value;
     };
     static constexpr std::array speeds
-        = { Speed { 1200, B1200 },       Speed { 2400, B2400 },      Speed { 4800, B4800 },
-            Speed { 9600, B9600 },       Speed { 19200, B19200 },    Speed { 38400, B38400 },
-            Speed { 57600, B57600 },     Speed { 115200, B115200 },  Speed { 230400, B230400 },
-            Speed { 460800, B460800 },   Speed { 500000, B500000 },  Speed { 921600, B921600 },
-            Speed { 1000000, B1000000 }, Speed { 2000000, B2000000 } };
+        = { Speed { 300, B300 },         Speed { 600, B600 },         Speed { 1200, B1200 },
+            Speed { 2400, B2400 },       Speed { 4800, B4800 },       Speed { 9600, B9600 },
+            Speed { 19200, B19200 },     Speed { 38400, B38400 },     Speed { 57600, B57600 },
+            Speed { 115200, B115200 },   Speed { 230400, B230400 },   Speed { 460800, B460800 },
+            Speed { 500000, B500000 },   Speed { 576000, B576000 },   Speed { 921600, B921600 },
+            Speed { 1000000, B1000000 }, Speed { 1152000, B1152000 }, Speed { 1500000, B1500000 },
+            Speed { 2000000, B2000000 }, Speed { 2500000, B2500000 }, Speed { 3000000, B3000000 },
+            Speed { 3500000, B3500000 }, Speed { 4000000, B4000000 } };
     for (const auto& speed : speeds) {
         if (speed.baud == baud)
             return speed.value;
@@ -59,11 +83,26 @@
 {
     const speed_t speed = speedFor(baud);
     if (speed == B0)
-        return; // Not a usual speed: the device keeps its own, and the pacing still holds the rate.
+        return; // Not in the table: the device keeps its own speed, and only the pacing holds the rate.
     termios settings {};
     if (::tcgetattr(fd, &settings) != 0 || ::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0
         || ::tcsetattr(fd, TCSANOW, &settings) != 0)
         throw lineError(errno, "cannot set '" + path + "' to " + std::to_string(baud) + " baud");
+}
+
+// tcsetattr() reports success when it could make any of the changes asked for, so only reading the
+// settings back tells whether the port took the ones that decide which bytes arrive, and whether
+// they arrive at all. The speed is not checked: a driver with no real wire behind it may keep a
+// fixed one and still deliver the bytes as they are.
+void checkLine(int fd, const std::string& path)
+{
+    const termios settings = readSettings(fd, path);
+    if ((settings.c_cflag & CSIZE) != CS8 || (settings.c_cflag & PARENB) != 0)
+        throw lineError(ENOTSUP, "cannot set '" + path + "' to 8 data bits without parity");
+    if ((settings.c_cflag & CRTSCTS) != 0 || (settings.c_iflag & (IXON | IXOFF)) != 0)
+        throw lineError(ENOTSUP, "cannot turn off the flow control of '" + path + "'");
+    if ((settings.c_oflag & OPOST) != 0 || (settings.c_lflag & ECHO) != 0)
+        throw lineError(ENOTSUP, "cannot put '" + path + "' into raw mode");
 }
 
 void makeNonBlocking(int fd, const std::string& path)
@@ -73,6 +112,23 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         throw lineError(errno, "cannot make '" + path + "' non-blocking");
+}
+
+// A blocking open of a serial port waits for the carrier signal while CLOCAL is off, and CLOCAL can
+// only be set once the port is open. So a character device is opened non-blocking from the start.
+// Anything else is opened blocking: a FIFO has to wait for its reader, where a non-blocking open
+// would fail with ENXIO.
+int openForWriting(const std::string& path)
+{
+    int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+    struct stat status {};
+    // When stat() fails, open() meets the same error and reports it.
+    if (::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode))
+        flags |= O_NONBLOCK;
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0)
+        throw lineError(errno, "cannot open --device '" + path + "'");
+    return fd;
 }
 
 class DescriptorGuard {
@@ -130,9 +186,7 @@
 
 std::unique_ptr<SerialLine> SerialLine::openDevice(const std::string& path, std::uint64_t baud)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        throw lineError(errno, "cannot open --device '" + path + "'");
+    const int fd = openForWriting(path);
     DescriptorGuard guard(fd);
     const bool terminal = ::isatty(fd) != 0;
     if (terminal) {
@@ -140,6 +194,7 @@
         // CR CR LF, so the reader would not get the bytes the board sends.
         makeRaw(fd, path);
         setSpeed(fd, path, baud);
+        checkLine(fd, path);
     }
     makeNonBlocking(fd, path);
     return std::unique_ptr<SerialLine>(new SerialLine(guard.release(), -1, path, terminal));
